A fast body that ends a step deep in or just beyond a thin wall gets a bad contact. Box contacts can report a depth too small to clear the wall. A sphere whose centre has passed straight through is sent out on the far side. A box moving away within the tolerance can get a reversed normal. Contacts should lead out the way the body came, with enough depth to clear.

In `BoxBox` the normal and the depth are worked out independently, and they can disagree. The sign may send a back the way it came, but the depth is always `overlap[axis]`, the length the two boxes share on that axis. Take the wall at 10 to 10.2 and a at 9.9 to 10.9 after moving +1. The sign is -1 and the depth is 0.2, so following the contact leaves a at 9.7 to 10.7, still across the wall. The distance a really needs is `a.max[axis] - b.min[axis]`, which is 0.9.

The sign has its own fault. When `before` is zero or less, it is taken purely from the direction of `motion[axis]`, as if a had to be arriving. With a tolerance, a box that is leaving can still be in contact. Suppose the top of b is at 0 and a's lower face is at 0.002 after moving +0.001. Then `before` is -0.001 and the motion is positive, so the normal points down into b. `PhysicsSystem.cpp` passes `kSkin` as the tolerance, so small gaps like this probably do occur in a normal step. Comparing a's centre before the move with b's centre gives +1 here, and still gives -1 for the wall. This has to be fixed together with the depth, because a full exit distance along a reversed normal would be much worse than a small negative one.

`SphereBox` ignores `motion` when the centre is outside the box. With radius 0.5 and the same wall, a centre that moves from 9.4 to 10.4 has its nearest point at 10.2. The contact gets normal +x and depth 0.3, which completes the tunnelling. Going back to the entry face means normal -x and depth 0.9, which puts the centre at 9.5 with the sphere just touching the wall.

I considered sending any sphere whose path crosses the box through `BoxBox`, but that would also catch a sphere that only clips a corner, where the nearest point gives a sensible rounded normal. So I require the centre to start beyond one face, end beyond the opposite one, and have both crossing points within the box on the other two axes. The crossing points have their own axis set to the exact face value, so that rounding cannot fail the bounds check. The division by `motion[k]` is safe, since a centre that changed sides on an axis must have moved along it. `touching` keeps its distance test, so a sphere that is already out of reach is still no contact.

Tests should pin the wall case for a box and for a sphere, in both directions, and check that moving a by normal times depth clears the wall. They should also cover the separating box, expecting normal +1 and depth -0.002, and a sphere clipping a corner, expecting the nearest-point normal. An ordinary shallow box overlap, say 0.1 at one face, should still report 0.1, because there the exit distance and the overlap are the same number.

@@ -58,12 +58,14 @@
     // 9.9, the result is -0.1, and the sign becomes -1 although a's centre is past the wall's.
     const float before =
         std::min(a.max[axis] - motion[axis], b.max[axis]) - std::max(a.min[axis] - motion[axis], b.min[axis]);
-    float sign;
-    if (motion[axis] != 0.0f && before <= 0.0f) sign = motion[axis] > 0.0f ? -1.0f : 1.0f;
-    else sign = a.Center()[axis] >= b.Center()[axis] ? 1.0f : -1.0f;
+    // If a was clear, its centre before the move tells the side. The direction of the motion alone
+    // would not: a may be leaving b and still be within the tolerance.
+    const float back = before <= 0.0f ? motion[axis] : 0.0f;
+    const float sign = a.Center()[axis] - back >= b.Center()[axis] ? 1.0f : -1.0f;
     r.normal = glm::vec3(0.0f);
     r.normal[axis] = sign;
-    r.depth = overlap[axis];
+    // The whole way out on that side, 0.9 for the wall above; the overlap is only 0.2 there.
+    r.depth = sign > 0.0f ? b.max[axis] - a.min[axis] : a.max[axis] - b.min[axis];
     return r;
 }
 
@@ -81,6 +83,27 @@
         r.depth = radius - dist;
         r.normal = d / dist;
         r.point = q;
+        if (!r.touching) return r;
+        // A centre that went in through one face and out through the opposite one during the last
+        // move goes back to the face it came in by; the nearest point would let it out on the far
+        // side. With radius 0.5, a wall at 10 to 10.2 and the centre at 10.4 after moving +1, the
+        // normal is -1 and the depth 0.9.
+        const glm::vec3 start = c - motion;
+        for (int k = 0; k < 3; ++k) {
+            const float sign = motion[k] > 0.0f ? -1.0f : 1.0f;
+            const float entry = sign < 0.0f ? b.min[k] : b.max[k], leave = sign < 0.0f ? b.max[k] : b.min[k];
+            if ((start[k] - entry) * sign <= 0.0f || (leave - c[k]) * sign <= 0.0f) continue;
+            glm::vec3 in = start + motion * ((entry - start[k]) / motion[k]);
+            glm::vec3 out = start + motion * ((leave - start[k]) / motion[k]);
+            in[k] = entry;  // exactly on the faces, whatever the rounding
+            out[k] = leave;
+            if (glm::clamp(in, b.min, b.max) != in || glm::clamp(out, b.min, b.max) != out) continue;
+            r.normal = glm::vec3(0.0f);
+            r.normal[k] = sign;
+            r.depth = radius + (entry - c[k]) * sign;
+            r.point = in;
+            break;
+        }
         return r;
     }
     // The centre is inside the box: push out like a box, the way it came in.
